A span of hours that ends at midnight has no effect on the hour grid of a date. A weekly range from 14:00 to 24:00, or from 14:00 to 00:00, offers no hours, and a partial block written the same way blocks nothing. A practice that works or closes until the end of the day therefore gets a wrong grid with no sign of the cause. Both spellings of midnight should count as the end of the day in weekly ranges and in partial blocks. A span from 00:00 to 00:00 should stay empty, and single times should be read as they are today.

The weekly ranges and the partial blocks both take their bounds from `parseHm`, which accepts hours from 0 to 23 and minutes from 0 to 59. That is right for a moment of the day, but a span also needs an end that lies just after the last minute. "24:00" is rejected because its hour is above 23. "00:00" is accepted and gives 0, which is the start of the day and not its end.

Neither result is reported. For a weekly range, "24:00" leaves `b` empty and the loop moves on to the next range, while "00:00" makes `*b` equal to 0 and no grid hour satisfies `hour * 60 + slotMinutes <= *b`. For a partial block, an empty `to` fails the first test, and a `to` of 0 fails `minute < *to` for every slot, since the grid begins at 08:00. A block that fails to take effect is the worse case, because hours meant to be closed stay open for booking.

Widening `parseHm` itself looks like the shortest way, but I decide against it. The staff routes call it too, for the start of a range, and a start of "24:00" makes no sense. It would also return 1440 to any caller that wants a time of day. Reading "00:00" as the end of the day is impossible there in any case, because `parseHm` sees one text and cannot tell a start from an end. I leave its results alone and only say in a comment where midnight as an end is handled.

What the two loops share is a pair of texts, so the rule belongs in a helper that reads both together. I call it `spanOf` and keep it in the unnamed namespace, which makes it local to this source file and needs no header change. It gives a pair of minutes, or none when either text is unreadable. Putting the rule in one place also means that a range and a block with the same texts cover the same minutes.

Take the weekly range "14:00" to "24:00". Today `a` is 840 and `b` is empty, so no start is appended. With `spanOf` the pair is 840 and 1440, and the loop appends 14:00 through 19:00, six starts, because 19:00 ends at minute 1200. With "00:00" as the end, today's pair is 840 and 0 and again appends nothing; the new pair is also 840 and 1440. A partial block from "18:00" to "00:00" blocks no slot today, and afterwards it blocks 18:00 and 19:00.

The delicate case is "00:00" to "00:00". It could mean a whole day or an entry that was never filled in, and today it offers and blocks nothing. I keep that by turning an end of 0 into 1440 only when the start is later than 0. Someone who wants the whole day can write "00:00" to "24:00", which leaves no doubt. Spans whose end is earlier than their start but not midnight, such as "18:00" to "09:00", pass through with the same numbers as now. A block that lacks a bound still has no effect, since the missing bound becomes empty text and `spanOf` gives none for it.

Tests should pin the grid through `dayOf`, with the schedule and the blocks set directly on the store. For a weekly range from 14:00, both spellings of midnight should make 14:00 to 19:00 available and leave 13:00 unavailable. For a partial block from 18:00, both should block the last two slots and leave 17:00 unblocked. An empty span from "00:00" to "00:00" should do nothing in either place, 09:00 to 12:30 should still give 9, 10 and 11, and `parseHm("24:00")` should still give none.

Two things outside this change still have to be checked. The staff routes probably validate the bounds they receive with `parseHm`, so they may refuse "24:00" before it is ever stored; the grid then benefits only from data that reaches the store another way. The store's own `isFreeForSession` also judges whether a session fits the week's hours, and it probably reads the ranges by itself, so its view of midnight should be compared with this one.

@@ -83,6 +83,8 @@
     bool minuteOk = false;
     const int hour = t.left(2).toInt(&hourOk);
     const int minute = t.mid(3).toInt(&minuteOk);
+    // This reads a moment of the day, so "24:00" gives none; spanOf accepts it as the end of a
+    // span.
     if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     return hour * 60 + minute;
@@ -265,6 +267,27 @@
 
 namespace {
 
+// The minute at which a span that runs to midnight ends.
+constexpr int endOfDay = 24 * 60;
+
+// Both bounds of a span within one day as minutes after midnight; none when either is unreadable.
+std::optional<std::pair<int, int>> spanOf(const QString &from, const QString &to)
+{
+    const auto start = parseHm(from);
+    if (!start)
+        return std::nullopt;
+    if (to.trimmed() == QStringLiteral("24:00"))
+        return std::make_pair(*start, endOfDay);
+    const auto end = parseHm(to);
+    if (!end)
+        return std::nullopt;
+    // An end of "00:00" is the midnight that closes the day, except after a start of "00:00",
+    // where the span is empty.
+    if (*end == 0 && *start > 0)
+        return std::make_pair(*start, endOfDay);
+    return std::make_pair(*start, *end);
+}
+
 // The offered hour starts of a date and whether they come from the weekly schedule.
 std::pair<QList<int>, bool> offeredHours(const DevStore &store, const DevProfessional &professional, QDate date,
                                          bool *enabled)
@@ -302,14 +325,13 @@
             continue;
         *enabled = !day.ranges.isEmpty();
         for (const auto &[from, to] : day.ranges) {
-            const auto a = parseHm(from);
-            const auto b = parseHm(to);
-            if (!a || !b)
+            const auto span = spanOf(from, to);
+            if (!span)
                 continue;
             // An hour is offered only when its whole slot fits: 09:00 to 12:30 gives 9, 10 and 11,
-            // since 12 would run until 13:00.
+            // since 12 would run until 13:00. A range to midnight reaches the last grid hour.
             for (int hour = firstGridHour; hour <= lastGridHour; ++hour)
-                if (hour * 60 >= *a && hour * 60 + slotMinutes <= *b)
+                if (hour * 60 >= span->first && hour * 60 + slotMinutes <= span->second)
                     starts.append(hour * 60);
         }
     }
@@ -342,12 +364,11 @@
             if (block.fullDay) {
                 slot.blocked = true;
             } else {
-                // A missing bound becomes empty text, which parseHm rejects, so a partial block
+                // A missing bound becomes empty text, which spanOf rejects, so a partial block
                 // needs both times to have an effect.
-                const auto from = parseHm(block.fromHHMM.value_or(QString()));
-                const auto to = parseHm(block.toHHMM.value_or(QString()));
+                const auto span = spanOf(block.fromHHMM.value_or(QString()), block.toHHMM.value_or(QString()));
                 // Any overlap blocks the whole slot: 10:30 to 11:15 blocks both 10:00 and 11:00.
-                if (from && to && minute < *to && *from < minute + slotMinutes)
+                if (span && minute < span->second && span->first < minute + slotMinutes)
                     slot.blocked = true;
             }
         }
